Codec loads keep two nearly identical routes, one for opaque pictures and one for pictures that may have alpha. Each has its own buffer, failure handling and row loop. The rule for how many bytes a decoded pixel takes is also written twice, once for the memory check and once for the allocation, and only a comment asks that they stay in step. If they drift apart, the check weighs the wrong amount. Codec loads should decide this once and share one route. Pixels, messages, failure reasons, attached metadata and memory refusals must stay as they are today.

The memory check in `loadThroughCodecs` works out `decodedBytes` with a nested conditional: 8 when `mayHaveAlpha()` is true, 3 when the image holds bytes or the file's format has byte samples, and 6 otherwise. `loadOpaque` then evaluates the byte test again to pick its own `sampleBytes`. The comment above the estimate says openly that the two tests must stay in step, or the estimate no longer matches what is allocated.

That is a weak arrangement for a safety check. If someone lets another format decode to bytes in `loadOpaque` only, the check weighs 6 bytes a pixel where 3 are used, and pictures that fit are refused. The opposite slip weighs 3 bytes where 6 are allocated, and lets through a picture the check exists to stop. Neither mistake fails to compile, and small test pictures would not reveal it.

The second half of the problem is the duplicated route. `loadOpaque` and the tail of `loadThroughCodecs` both allocate with `std::nothrow`, report "Cannot load format." on `ENOMEM`, decode, fall back to `kDamagedPictureReason` when the decoder left no reason, resize the image and convert the rows in parallel. They really differ in three points: which decoder method they call, how many samples a decoded pixel has, and whether a 4-channel image still needs an opaque alpha.

I therefore make the decode layout a value. `DecodeLayout` holds the samples per pixel and the bytes per sample, and `decodeLayoutFor` chooses them from the decoder and the image's sample type. `loadThroughCodecs` asks for it once, takes `decodedBytes` from `bytesPerPixel()`, and passes the same layout on to `loadPixels`. That function computes its stride from `bytesPerPixel()` too, so the weighed figure and the allocated figure have one source.

A smaller fix would be a shared helper for the byte test, called in both places. That removes the duplicated condition but leaves the 8, 3 and 6 written apart from the buffers they describe, and it leaves the two routes standing. Since `loadOpaque` already handles both byte rows and 16-bit rows, widening it from three samples to a variable count is a short step, and the whole alpha branch can then go.

I also considered decoding straight into the image to save the second buffer. The loader's interface promises that the target is untouched until the pixels are decoded, and a decoder may leave its buffer partly written when it fails. The separate buffer therefore stays, and the resize still comes only after a successful decode.

The choice of decoder method goes into `copyDecodedRows`. Four samples mean `copyPixels`, which takes a `std::uint16_t` pointer, and three mean `copyPixelsRgb` with 8 or 16 bits. The buffer is allocated as `std::uint8_t`, so the alpha case needs a cast. The opaque route already reads 16-bit samples from such a buffer, and memory from `new[]` is aligned well enough for that, so this adds no new assumption.

One detail does change inside: alpha pictures are now converted through `decodedLevels` and no longer by calling `storeDecoded` for each sample. The table is meant to hold exactly what `storeDecoded` gives for each 16-bit level, so the stored values should be equal. That still deserves a direct check, because it is what keeps the results identical. The cost is that the first alpha load of a given sample type may build the table, which is small next to a picture.

Take a 16-bit RGBA picture of 4000 x 3000 pixels loaded into a 3-channel float image. Today the conditional gives 8, the image takes 3 x 4 = 12, and the check weighs 20 bytes a pixel, or 240000000 bytes. With the layout `{ 4, 2 }`, `bytesPerPixel()` gives 4 x 2 = 8 and the total is the same. A red sample of 600 is stored as 600 x 255 / 65535, about 2.33, under both. The three colours are copied and the alpha is dropped, because `copied` is the smaller of 3 channels and 4 samples.

Now take an Rgb24 file loaded into a 4-channel float image. The present code weighs 3 + 16 = 19 bytes a pixel, decodes three bytes for each pixel and sets the fourth channel to 255. The new layout is `{ 3, 1 }`, which gives the same 19 bytes, the same `copyPixelsRgb` call at 8 bits and the same 255. An Rgb48 file into that image gets `{ 3, 2 }`, so 6 + 16 = 22 bytes, again as now.

The alpha fill needs care once the route is shared. Its present condition is only `channels == 4`, which is right while the function sees opaque pictures alone. With four decoded samples the same condition would overwrite the real alpha with 255 and make translucent pictures opaque. The condition therefore also requires three samples per pixel, and with four samples the ordinary copy loop fills the fourth channel.

The failure order stays as it is: memory check, allocation, decode, resize. An allocation failure still shows "Cannot load format.", a decode failure shows "Cannot decode file." and keeps any reason the decoder gave, and a failed resize leaves a reason without a message. Metadata is still attached only after the pixels are stored, now from a single call, so the comment on `attachFileMetadata` that speaks of both codec roads has to change.

The arithmetic is also worth keeping wide. A picture of 16384 x 16384 pixels with four 16-bit samples has a stride of 131072 bytes and needs 2147483648 bytes, one more than a 32-bit `int` can hold. The stride is a `std::size_t`, so its product with the height is computed in that type.

Tests should pin down what the shared route could break. A translucent picture loaded into a 4-channel image must keep its alpha, and the same picture in a 3-channel image must give only the colours. An opaque 8-bit and an opaque 16-bit file in a 4-channel image must both get alpha 255. For the memory check, `ScopedAvailableMemory` can set the available figure to the expected size plus `kMemoryMargin`, and then slightly below that, for an alpha, a byte and a 16-bit opaque picture. Tests of damaged files should still see the same message and an untouched image.

@@ -179,7 +179,7 @@
     }
 }
 
-// Both codec roads call this after the pixels are stored, so a failed load attaches nothing.
+// Codec loads call this after the pixels are stored, so a failed load attaches nothing.
 // Without a reader the image's metadata is not touched. The record is handed over as a raw pointer
 // and is not freed here.
 template <typename Image> void attachFileMetadata(ImageDecoder& decoder, Image& image)
@@ -228,28 +228,61 @@
     return table.data();
 }
 
-// A picture that its format keeps opaque, decoded as RGB rows: of bytes where that
-// loses nothing (8-bit files; byte images keep trunc(v x 255 / 65535), which is what
-// the narrowed rows hold), else of 16-bit samples stored through the table. False with
-// the image untouched when the pixels cannot be decoded.
-template <typename Image> bool loadOpaque(ImageDecoder& decoder, Image& image)
+// How a picture is decoded for an image. Worked out once for each load, so the memory weighed,
+// the buffer allocated and the samples read all follow the same figures.
+struct DecodeLayout
+{
+    int samplesPerPixel; // 3: red, green, blue; 4: alpha after them
+    int bytesPerSample;  // 1 or 2; always 2 with four samples
+
+    std::size_t bytesPerPixel() const { return static_cast<std::size_t>(samplesPerPixel) * bytesPerSample; }
+};
+
+// Four 16-bit samples for a picture that may have alpha. One that its format keeps opaque takes
+// three: bytes where that loses nothing (8-bit files; byte images keep trunc(v x 255 / 65535),
+// which is what the narrowed rows hold), else 16-bit samples.
+template <typename Sample> DecodeLayout decodeLayoutFor(const ImageDecoder& decoder)
+{
+    if (decoder.mayHaveAlpha())
+        return { 4, 2 };
+    // A byte image takes bytes for every opaque format. A float image takes them for Rgb24, say,
+    // but gets 16-bit samples for Rgb48.
+    const bool bytes = std::is_same_v<Sample, std::uint8_t> || hasByteSamples(decoder.pixelFormat());
+    return { 3, bytes ? 1 : 2 };
+}
+
+// Calls the decoder's method for the layout. The rows must be aligned for 16-bit samples, as
+// memory from new[] is.
+bool copyDecodedRows(ImageDecoder& decoder, const DecodeLayout& layout, std::uint8_t* rows, std::size_t stride)
+{
+    if (layout.samplesPerPixel == 4)
+        return decoder.copyPixels(reinterpret_cast<std::uint16_t*>(rows), stride);
+    return decoder.copyPixelsRgb(rows, stride, layout.bytesPerSample * 8);
+}
+
+// Decodes the picture into rows of the layout and stores them in the image, bytes as they are and
+// 16-bit samples through the table. False with the image untouched when the pixels cannot be
+// decoded.
+template <typename Image> bool loadPixels(ImageDecoder& decoder, const DecodeLayout& layout, Image& image)
 {
     using Sample = std::remove_reference_t<decltype(*image.buffer)>;
     const int width = decoder.width();
     const int height = decoder.height();
-    // A byte image takes this way for every format. A float image takes it for Rgb24, say, but
-    // gets 16-bit samples for Rgb48.
-    const bool bytes = std::is_same_v<Sample, std::uint8_t> || hasByteSamples(decoder.pixelFormat());
-    const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
-    const std::size_t sampleBytes = bytes ? 1 : 2;
-    // Starting from a size_t keeps the product out of int range: 4000 x 3000 pixels at 16 bits
-    // need 12000 x 3000 x 2 = 72000000 bytes. The nothrow form gives null instead of an exception.
-    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowSamples * height * sampleBytes]);
+    const int samples = layout.samplesPerPixel;
+    const bool bytes = layout.bytesPerSample == 1;
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * samples;
+    const std::size_t stride = static_cast<std::size_t>(width) * layout.bytesPerPixel();
+    // The size_t stride keeps the product from overflowing: 16384 x 16384 pixels of four 16-bit
+    // samples need 131072 x 16384 = 2147483648 bytes, one more than an int holds. The nothrow form
+    // gives null instead of an exception. The buffer is not cleared: the decoder writes every
+    // sample, and a file whose header promises more than it holds fails before touching much of it.
+    std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(height)]);
     if (!rows) {
         setFailureReasonFromErrno(ENOMEM);
         return fail("Cannot load format.");
     }
-    if (!decoder.copyPixelsRgb(rows.get(), rowSamples * sampleBytes, bytes ? 8 : 16)) {
+    // A file that ends before its pixels is a failure, not a picture with holes.
+    if (!copyDecodedRows(decoder, layout, rows.get(), stride)) {
         // A reason the decoder has set is more exact and is kept; the general one fills in when
         // there is none.
         if (failureReason().empty())
@@ -263,34 +296,35 @@
         return false;
     }
     const int channels = image.channels;
-    const int copied = std::min(channels, 3);
+    // A 3-channel image takes the colours and drops the alpha, if there is one.
+    const int copied = std::min(channels, samples);
     // The table is not built for byte samples, which are copied directly.
     const Sample* levels = bytes ? nullptr : decodedLevels<Sample>();
     parallelFor(0, height, [&](int y) {
         Sample* out = image.row(y);
         if (bytes) {
             const std::uint8_t* in = rows.get() + rowSamples * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x, in += 3, out += channels)
+            for (int x = 0; x < width; ++x, in += samples, out += channels)
                 for (int k = 0; k < copied; ++k)
                     out[k] = static_cast<Sample>(in[k]);
         } else {
             // Cast before the offset is added, because rowSamples counts samples, not bytes.
             // Memory from new[] is aligned well enough for 16-bit reads.
             const auto* in = reinterpret_cast<const std::uint16_t*>(rows.get()) + rowSamples * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x, in += 3, out += channels)
+            for (int x = 0; x < width; ++x, in += samples, out += channels)
                 for (int k = 0; k < copied; ++k)
                     out[k] = levels[in[k]];
         }
-        // The decoded rows have no alpha, so a 4-channel image gets an opaque one here.
-        if (channels == 4)
+        // Rows of three samples have no alpha, so a 4-channel image gets an opaque one here. With
+        // four samples the loops above have stored the picture's own.
+        if (channels == 4 && samples == 3)
             for (int x = 0; x < width; ++x)
                 image.row(y)[4 * x + 3] = Sample(255);
     });
     return true;
 }
 
-// Pictures that cannot have alpha take the smaller RGB road in loadOpaque; the others are decoded
-// here as four 16-bit samples a pixel.
+// The layout is chosen before anything is allocated; the memory check and the decode share it.
 template <typename Image> bool loadThroughCodecs(const char* path, Image& image)
 {
     std::unique_ptr<ImageDecoder> decoder = createDecoderFromFilename(path);
@@ -302,57 +336,18 @@
     // Widened before multiplying: 50000 x 50000 pixels would overflow an int.
     const std::uint64_t pixelCount
         = static_cast<std::uint64_t>(decoder->width()) * static_cast<std::uint64_t>(decoder->height());
-    // Bytes a pixel of the decode buffer: four 16-bit samples, three bytes or three 16-bit
-    // samples. The test must stay in step with the one for bytes in loadOpaque, or the estimate no
-    // longer matches what is allocated.
-    const std::uint64_t decodedBytes = decoder->mayHaveAlpha() ? 8
-                                       : std::is_same_v<Sample, std::uint8_t> || hasByteSamples(decoder->pixelFormat())
-                                           ? 3
-                                           : 6;
+    const DecodeLayout layout = decodeLayoutFor<Sample>(*decoder);
+    // Bytes a pixel of the decode buffer: 8 for four 16-bit samples, 3 for three bytes or 6 for
+    // three 16-bit samples.
+    const std::uint64_t decodedBytes = layout.bytesPerPixel();
     // An image without channels yet is counted as having three. An 8-bit RGB file loaded into a
     // 3-channel float image thus weighs 3 + 12 = 15 bytes a pixel, or 180 MB for 12 million
     // pixels.
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(image.channels > 0 ? image.channels : 3) * sizeof(Sample);
     if (!pictureFitsInMemory(pixelCount * (decodedBytes + imageBytes)))
         return fail("");
-    if (!decoder->mayHaveAlpha()) {
-        if (!loadOpaque(*decoder, image))
-            return false;
-        attachFileMetadata(*decoder, image);
-        return true;
-    }
-    const int width = decoder->width();
-    const int height = decoder->height();
-    const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
-    // The decoder has checked the size against its limit and the file; the buffer may
-    // still not fit. It is not cleared: the decoder writes every sample, and a file
-    // whose header promises more than it holds fails before touching much of it.
-    const std::size_t samples = rowSamples * static_cast<std::size_t>(height);
-    std::unique_ptr<std::uint16_t[]> pixels(new (std::nothrow) std::uint16_t[samples]);
-    if (!pixels) {
-        setFailureReasonFromErrno(ENOMEM);
-        return fail("Cannot load format.");
-    }
-    // A file that ends before its pixels is a failure, not a picture with holes.
-    if (!decoder->copyPixels(pixels.get(), rowSamples * sizeof(std::uint16_t))) {
-        if (failureReason().empty())
-            setFailureReason(kDamagedPictureReason);
-        return fail("Cannot decode file.");
-    }
-    if (!image.resize(width, height)) {
-        setFailureReasonFromErrno(ENOMEM);
+    if (!loadPixels(*decoder, layout, image))
         return false;
-    }
-    const int channels = image.channels;
-    // A 3-channel image takes the colours and drops the alpha.
-    const int copied = std::min(channels, 4);
-    parallelFor(0, height, [&](int y) {
-        const std::uint16_t* in = pixels.get() + rowSamples * static_cast<std::size_t>(y);
-        auto* out = image.row(y);
-        for (int x = 0; x < width; ++x, in += 4, out += channels)
-            for (int k = 0; k < copied; ++k)
-                storeDecoded(in[k], out[k]);
-    });
     attachFileMetadata(*decoder, image);
     return true;
 }
